The tests for the linked-record picker check only how many rows it counts with an empty search text, under different allowed branches. A picker that counts correctly but lists the wrong records, or breaks a page in the wrong place, would pass. Please have the tests pin the records the picker returns and their key order. They should cover fuzzy and exact text searches, a chosen category inside and outside the group's branch, pages by offset, and pages before or after a known key. The page cases should hold whether or not the picker scans in key order.

The picker part of `categoriesAndAllowedBranches` creates `tPickTest`, copies the four nodes of type 9901 into it, sets up a `RelatedPickerQuery` with the allowed prefix, and then makes one comparison: the value of `countSql()` against `codes.size()`. No record is ever read back through the picker. The only condition it sets is a search for an empty text in `sName`, so neither a real search text nor a chosen category is exercised in that function.

That leaves a gap, because a count says nothing about which rows it counted. Take the data row with prefix `0001`, which expects `0001` and `000101`. Today the picker passes when `countSql()` gives 2. If `selectAll()` returned `0002` and `00_1` for the same query object, the test would still pass, since nothing runs that statement.

`RelatedPickerQuery` offers more than a count. It declares `selectAll()`, `pageSql()` for the rows from an offset, `pageNextToKeySql()` for the rows after or before a key, `setCategory()`, and the `fuzzy` argument of `setSearch()`. The record picker probably shows its rows through these statements, so a mistake there reaches the user, while a wrong count is mostly a wrong number beside the list.

The first step is a better fixture. The present loop inserts the nodes in the order `categories()` returns them and lets SQLite assign `iID`, so the order of the keys is also the order of the codes. With such rows, a statement that sorted by `sSortNo` would look the same as one that sorts by key. I therefore insert the nodes from last to first with explicit keys: 1 is 下划线, 2 is 北京, 3 is 上海 and 4 is 华东. That order matches neither the codes nor the names, because a sort by name would put 上海 first.

Four test functions need this table, so filling it moves into `fillPickTable()`. It still empties the table first, because the database is shared and the rows of an earlier round would otherwise stay or collide with the explicit keys. The existing check that the categories can be read must not get weaker. The function returns false when that read fails, and every caller wraps the call in `QVERIFY`, so the failure still lands in the running test.

Two more small helpers keep the tests short. `pickQuery()` sets the table, key column, category column and allowed prefix that the present test sets by hand. `columnTexts()` runs a statement through `RowSet::read` and returns one column as `std::optional<QStringList>`. I keep the optional instead of turning a failed read into an empty list, because several cases expect no rows at all, and a failing statement must not satisfy them.

In `categoriesAndAllowedBranches` itself the count check stays, and a check of the codes from `selectAll()` follows it. The data column `codes` is in code order and the table's keys run the other way, so the expected list is `codes` reversed. For prefix `0001` the new check wants `000101` followed by `0001`. For `%` it wants an empty list from a statement that succeeded, which also confirms that the prefix is literal in this statement and not only in the count.

Searches and categories get their own data-driven test. A fuzzy search for 海 must find 上海, while the same text searched exactly must find nothing, because the exact form takes the text as typed with no wildcards around it. The exact search for 上海 finds the record. These three rows together show that `fuzzy` makes a difference in both directions. I leave out typed wildcards, because the header does not say how they are treated and I do not want a test to settle that by accident.

The allowed branch has to hold whatever condition the user sets. With prefix `0002`, an exact search for 上海 must give nothing, since its code is `000101`. Choosing category `0001` with no restriction gives 上海 and 华东, in key order. The same choice under prefix `0002` must give nothing, because a choice of category may narrow what the group sees but must not widen it. I also include category `000101` under prefix `0001`, where both conditions apply and one record is left.

For pages by offset, a page size of three over four records is enough. Offset 0 gives 下划线, 北京 and 上海. Offset 3 gives a short page with 华东 alone, and offset 4 gives an empty one. A fourth case uses prefix `000`, which excludes only `00_1`. Offset 1 with the same page size must then give 上海 and 华东, which shows that the offset counts the permitted rows and not the rows of the table.

For pages next to a key I stay within prefix `000`, so that key 1 exists but is not permitted. After key 2 come 上海 and 华东, or just 上海 when the count is one, and after key 4 comes nothing. Before key 4 with a count of five, the expected list is 上海, 北京: the rows nearest the key come first, because this direction is read backwards, and 下划线 is missing because the group may not see it. With a count of one the result must be 上海 and not 北京, which catches a statement that takes its rows from the far end.

`scanInKeyOrder` is documented as a choice of how a large result is read, not of what it contains. Both page tests therefore run each data row with the flag false and then true, and expect the same names. I do this inside the function rather than with another data column, because doubling the data rows would hide the fact that the expected result is one and the same.

I considered adding `pageSql()` checks to the existing data rows instead. Those rows carry only a prefix and its codes, so offsets, keys and search texts would have needed extra columns that mean nothing to the category read. Separate functions keep each table readable. I also considered comparing the pages with slices of the `selectAll()` result, but literal names are easier to read, and they would not follow a mistake shared by both statements.

The comments have to follow as well. The one above the `codes` column says that the picker uses only their number, which stops being true, and the summary at the top of the file should mention the picker's rows. No new include is needed, since `rowset.h` and `relatedpickerquery.h` are already used here. The expected values rest on the documented key order and page bounds of `RelatedPickerQuery`, so a change to either of them should fail these tests.

@@ -1,5 +1,6 @@
 // The reads behind the tree and combo fillers and the login stamps: the
-// catalogue, the lookup lists, a module's field list and the users, taken
+// catalogue, the lookup lists, a module's field list, the users and the rows
+// and pages of the linked-record picker, taken
 // without any window (the program runs without a widget application here).
 #include <QTest>
 
@@ -32,6 +33,48 @@
 int scalar(const QString &sql)
 {
     return SqlQuery::scalar(sql).toInt();
+}
+
+// Fills the picker's table with the nodes of type 9901, the last code first, so that the order of
+// the keys is neither that of the codes nor that of the names: 1 下划线, 2 北京, 3 上海, 4 华东.
+// False when the nodes cannot be read.
+bool fillPickTable()
+{
+    run("CREATE TABLE IF NOT EXISTS tPickTest (iID INTEGER PRIMARY KEY, sName TEXT, sSortNo TEXT)");
+    // The table outlives the round that made it, as the database is shared.
+    run("DELETE FROM tPickTest");
+    const auto all = BaseInfoStore::categories(9901, QString());
+    if (!all)
+        return false;
+    int key = 0;
+    for (auto e = all->crbegin(); e != all->crend(); ++e)
+        run("INSERT INTO tPickTest (iID,sName,sSortNo) VALUES (:k,:n,:c)",
+            {{"k", ++key}, {"n", e->sName}, {"c", e->sSortNo}});
+    return true;
+}
+
+// The picker over that table, for a group that may see the branch prefix; no condition is set yet.
+RelatedPickerQuery pickQuery(const QString &prefix)
+{
+    RelatedPickerQuery q;
+    q.table = "tPickTest";
+    q.keyColumn = "iID";
+    q.categoryColumn = "sSortNo";
+    q.allowedPrefix = prefix;
+    return q;
+}
+
+// One column of the rows a statement gives, in their order. A failed read has no value, so it
+// differs from finding no row.
+std::optional<QStringList> columnTexts(const QString &sql, const QVariantMap &params, const QString &field)
+{
+    const std::optional<RowSet> rows = RowSet::read(sql, params);
+    if (!rows)
+        return std::nullopt;
+    QStringList texts;
+    for (qsizetype r = 0; r < rows->size(); ++r)
+        texts << rows->text(r, field);
+    return texts;
 }
 } // namespace
 
@@ -57,6 +100,12 @@
     void everyListedModuleShowsOwnColumns();
     void categoriesAndAllowedBranches_data();
     void categoriesAndAllowedBranches();
+    void pickerConditions_data();
+    void pickerConditions();
+    void pickerPages_data();
+    void pickerPages();
+    void pickerPagesNextToKey_data();
+    void pickerPagesNextToKey();
     void inputFieldsAndTitleEdits();
     void pickerUsersByGroup();
     void rankedNames();
@@ -313,8 +362,8 @@
 // in the category list and in the linked-record picker alike.
 void TestCatalogReads::categoriesAndAllowedBranches_data()
 {
-    // The codes serve twice: as the exact list expected from the category read, and by their
-    // number as the count expected from the picker.
+    // The codes serve twice: as the exact list expected from the category read, and as the count
+    // and, in reverse, the rows expected from the picker.
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("codes");
     QTest::newRow("all") << "" << QStringList{"0001", "000101", "0002", "00_1"};
@@ -336,22 +385,10 @@
         seen << e.sSortNo;
     QCOMPARE(seen, codes);
 
-    // The picker over rows coded like the categories.
-    run("CREATE TABLE IF NOT EXISTS tPickTest (iID INTEGER PRIMARY KEY, sName TEXT, sSortNo TEXT)");
-    // The table outlives the data row that made it, as the database is shared. Without emptying it
-    // the second round would hold eight rows instead of four.
-    run("DELETE FROM tPickTest");
-    // Read without a prefix, so all four rows go into the table and the picker has to do the
-    // narrowing itself.
-    const auto all = BaseInfoStore::categories(9901, QString());
-    QVERIFY(all);
-    for (const BaseInfoEntry &e : *all)
-        run("INSERT INTO tPickTest (sName,sSortNo) VALUES (:n,:c)", {{"n", e.sName}, {"c", e.sSortNo}});
-    RelatedPickerQuery q;
-    q.table = "tPickTest";
-    q.keyColumn = "iID";
-    q.categoryColumn = "sSortNo";
-    q.allowedPrefix = prefix;
+    // The picker over rows coded like the categories. All four rows are in its table, so it has to
+    // do the narrowing itself.
+    QVERIFY(fillPickTable());
+    RelatedPickerQuery q = pickQuery(prefix);
     // An empty search text narrows nothing, as the row "all" still expects four; the allowed
     // prefix alone decides the count.
     QVERIFY(q.setSearch("sName", QString(), true));
@@ -359,6 +396,98 @@
     // The statement and its parameters belong together: countSql must be run with the params of
     // the same query object.
     QCOMPARE(SqlQuery::scalar(q.countSql(), q.params()).toInt(), codes.size());
+    // The rows behind the count come by key, which runs against the codes.
+    QCOMPARE(columnTexts(q.selectAll(), q.params(), "sSortNo"),
+             std::optional<QStringList>(QStringList(codes.crbegin(), codes.crend())));
+}
+
+// A typed text or a chosen category narrows the picker within the allowed branch, never beyond it.
+void TestCatalogReads::pickerConditions_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("category");   // empty: search for the text instead
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("part of a name, fuzzy") << "" << "" << "海" << true << QStringList{"上海"};
+    QTest::newRow("part of a name, exact") << "" << "" << "海" << false << QStringList{};
+    QTest::newRow("whole name, exact") << "" << "" << "上海" << false << QStringList{"上海"};
+    QTest::newRow("name outside the branch") << "0002" << "" << "上海" << false << QStringList{};
+    QTest::newRow("category") << "" << "0001" << "" << false << QStringList{"上海", "华东"};
+    QTest::newRow("category in the branch") << "0001" << "000101" << "" << false << QStringList{"上海"};
+    QTest::newRow("category outside the branch") << "0002" << "0001" << "" << false << QStringList{};
+}
+
+void TestCatalogReads::pickerConditions()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(bool, fuzzy);
+    QFETCH(QStringList, names);
+    QVERIFY(fillPickTable());
+    RelatedPickerQuery q = pickQuery(prefix);
+    QVERIFY(category.isEmpty() ? q.setSearch("sName", text, fuzzy) : q.setCategory(category));
+    QCOMPARE(columnTexts(q.selectAll(), q.params(), "sName"), std::optional<QStringList>(names));
+    QCOMPARE(SqlQuery::scalar(q.countSql(), q.params()).toInt(), names.size());
+}
+
+void TestCatalogReads::pickerPages_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << "" << 0 << QStringList{"下划线", "北京", "上海"};
+    QTest::newRow("short last") << "" << 3 << QStringList{"华东"};
+    QTest::newRow("past the end") << "" << 4 << QStringList{};
+    // The offset counts the allowed rows: 下划线 (00_1) is not among them, so 北京 is skipped.
+    QTest::newRow("in a branch") << "000" << 1 << QStringList{"上海", "华东"};
+}
+
+void TestCatalogReads::pickerPages()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, offset);
+    QFETCH(QStringList, names);
+    QVERIFY(fillPickTable());
+    RelatedPickerQuery q = pickQuery(prefix);
+    QVERIFY(q.setSearch("sName", QString(), true));
+    // The way of reading must not change what a page of three holds.
+    for (const bool keyOrder : {false, true}) {
+        q.scanInKeyOrder = keyOrder;
+        QCOMPARE(columnTexts(q.pageSql(), q.params(offset, 3), "sName"), std::optional<QStringList>(names));
+    }
+}
+
+// All within the branch "000", which leaves out key 1.
+void TestCatalogReads::pickerPagesNextToKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("after") << 2 << true << 5 << QStringList{"上海", "华东"};
+    QTest::newRow("one after") << 2 << true << 1 << QStringList{"上海"};
+    QTest::newRow("after the last") << 4 << true << 5 << QStringList{};
+    // Read backwards, so the row nearest to the key comes first.
+    QTest::newRow("before") << 4 << false << 5 << QStringList{"上海", "北京"};
+    QTest::newRow("one before") << 4 << false << 1 << QStringList{"上海"};
+}
+
+void TestCatalogReads::pickerPagesNextToKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, after);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QVERIFY(fillPickTable());
+    RelatedPickerQuery q = pickQuery("000");
+    QVERIFY(q.setSearch("sName", QString(), true));
+    for (const bool keyOrder : {false, true}) {
+        q.scanInKeyOrder = keyOrder;
+        QCOMPARE(columnTexts(q.pageNextToKeySql(after), q.keyParams(key, count), "sName"),
+                 std::optional<QStringList>(names));
+    }
 }
 
 void TestCatalogReads::inputFieldsAndTitleEdits()
